When an image's folder does not take a new file, the temporary goes into the system's temporary folder under a name made from the first 100 bytes of the image's file name. Those 100 bytes can end in the middle of a multi-byte UTF-8 character, which leaves a broken name. Some file systems refuse such a name, so the temporary cannot be created even though the folder is writable. A shortened UTF-8 name should end on a whole character and still take at most 100 bytes. File names of 100 bytes or fewer must stay as they are.

The fallback in WriteFreshFile builds its stem from the system's temporary folder, a slash if one is needed, and FileNameOf(near). FileNameOf takes what follows the last slash or backslash and returns name.substr(0, kLongestStem), where kLongestStem is 100. std::string::substr counts bytes, so for a UTF-8 name the cut falls wherever byte 100 happens to be, even inside a character.

On many file systems a name is just bytes, and a broken one is merely ugly. Others insist on valid UTF-8 and refuse it, and a platform layer that converts names to UTF-16 probably fails or substitutes a character. On a strict file system the refusal comes back as FreshFile::CannotCreate, which the header describes as no folder having taken a new file. That is misleading, because the temporary folder is fine and only our name for it is bad. The caller in whole_image.cpp passes imagePath as near, so the user's own file name decides whether this happens.

Take a name of 40 Japanese characters of three bytes each followed by ".bin", 124 bytes in all. The first 33 characters fill bytes 0 to 98, and the 34th occupies bytes 99 to 101. Today the stem keeps 100 bytes, which is 33 whole characters plus a lone lead byte. With the new cut, the byte at index 100 is recognised as a continuation byte, the search steps back to index 99, finds a lead byte for three bytes, sees that 99 + 3 is past 100, and keeps 99 bytes. A name of 60 two-byte Cyrillic letters plus ".bin" has a character starting exactly at index 100, so it keeps 100 bytes both before and after.

I look at the byte just past the limit and go back at most three bytes, because a UTF-8 character has at most four. Stepping back over continuation bytes alone is not enough. A name in some other encoding can contain long runs of bytes in the range 0x80 to 0xBF, and an unbounded loop could eat most of the stem. So I also check that the byte I arrive at really is a lead byte whose character reaches past the limit. If it is not, the cut stays at the limit, as it does now. A legacy encoding can still resemble UTF-8 by chance, but then the stem only loses up to three bytes, which does no harm in a temporary name.

Going through std::filesystem::path is the other option the code suggests, since the file already uses that library. It does not help here: path can split off a file name, but it has no operation that shortens one at a character boundary. Dropping the limit is no good either, because the tag and suffix still have to fit after the stem, and a long image name could then exceed the file system's own limit. Replacing every non-ASCII byte would always be safe, but it would make the temporary hard to match with its image.

The shortening also moves out of FileNameOf, which then returns the whole file name as its own name promises. WriteFreshFile applies the limit where it builds the temporary folder's stem, the one place where the limit is meant to count. The comment on kLongestStem should say that it counts bytes, since the confusion between bytes and characters is the whole cause of the problem.

The edge cases are small. A name of exactly 100 bytes returns early, so the index at the limit is read only when the name is longer than that. An ASCII name longer than 100 bytes has no continuation byte at the limit and is still cut at 100. I do not try to keep a base letter together with a following combining mark, because separating them still leaves valid UTF-8.

A test should call WriteFreshFile with near in a folder that does not exist, which should send it to the temporary folder, and then inspect the file name in path. The 124-byte Japanese name should give a 99-byte stem before the dot and the tag, and a four-byte character that straddles the limit deserves a case at each possible offset. An ASCII name of 120 bytes should keep its first 100, and a name of 100 bytes should come through whole. A run of bytes such as 0xA0 across the limit should still give 100, which pins down the bounded search. Each test should remove the file it made.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr int kNameTries = 100;        // random names tried in a folder before it counts as not taking files
-constexpr size_t kLongestStem = 100;   // of the image's file name, in the temporary folder's names
+constexpr size_t kLongestStem = 100;   // bytes of the image's file name, in the temporary folder's names
+constexpr size_t kLongestCharacter = 4;  // bytes in a UTF-8 character
 
 // One case only: some file systems do not tell upper from lower case.
 std::string RandomTag(std::mt19937& pick) {
@@ -32,6 +33,31 @@
   return NewFile::NameTaken;
 }
 
+// Whether c is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that lead begins; 1 when it begins no longer one.
+size_t CharacterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The first limit bytes of name, or up to three fewer where that would split a UTF-8 character: some file
+// systems refuse a name with part of a character in it. Bytes that are not UTF-8 are cut at limit.
+std::string CutBetweenCharacters(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  // Back to the first byte of the character that name[limit] belongs to.
+  size_t first = limit;
+  while (first > 0 && limit - first < kLongestCharacter - 1 && ContinuesCharacter(name[first])) --first;
+  const bool reachesPastLimit = first + CharacterLength(name[first]) > limit;
+  return name.substr(0, reachesPastLimit ? first : limit);
+}
+
 std::string SystemTemporaryFolder() {
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
@@ -40,8 +66,7 @@
 
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return name.substr(0, kLongestStem);
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 FreshFile Outcome(NewFile result) {
@@ -64,7 +89,8 @@
   if (folder.empty()) return FreshFile::CannotCreate;
   std::string stem = folder;
   if (stem.back() != '/' && stem.back() != '\\') stem += '/';
-  stem += FileNameOf(near);
+  // Shortened, so that the tag and the suffix still fit into a file name.
+  stem += CutBetweenCharacters(FileNameOf(near), kLongestStem);
   return Outcome(WriteUnderNewName(stem, suffix, data, n, path));
 }
 
